The editor controller's tests cover a note that cannot be read, but none of them makes a save fail. A failed save is where a user can lose text, so the tests should pin it down. They should show that the failure is reported once per attempt, that the box keeps the text, that the record keeps its old content, and that the change reaches the record later, for typing, formatting and new notes. They should also confirm that nothing is written when no note is shown or nothing was edited.

The controller writes the box's whole RTF into the shown note's record on every change, and there is no separate save. That makes a failed write the moment when the box and the record disagree. The header of NoteEditorController has rules for it: the failure is shown through the prompts as "Unable to save the note.", and storePendingChange writes the content later if a change has not reached its record. I want tests that hold the controller to those rules.

The means to cause such a failure is already in failedReadIsNoSaveFailure. It starts the sqlite3 tool, renames the table Quillmark to Gone from another connection, and the store's next read fails. A write to the same table should fail the same way. The difference is that the rename there is written inline and is never undone, so that test ends with the table still missing and cannot look at what the records hold afterwards.

For a failed save, the second half of the story matters most. I need the table to come back, so that I can check that the record still has its old bytes and that the pending change then arrives. So I move the process handling into runSql and put hideRecords and restoreRecords on top of it. Both return a bool that each test checks with QVERIFY, and runSql prints the tool's standard error when it fails. The timeout of 30000 ms and the exit code 0 are required as before, and a normal exit status is now required too.

I considered other ways to make a write fail. Making the file read-only would do little against a connection that is already open, and writing a fake Collection would give up the real store that these tests are built on. A trigger that rejects updates would work, but it would be a second mechanism beside the rename. The rename serves both reads and writes, and it is easy to reverse.

There is one assumption behind the reversal. The store keeps prepared statements, and these have to work again once the table has its old name. SQLite prepares a statement again when the schema has changed, so a statement that failed while the table was called Gone should succeed after the second rename, provided the store resets it after an error. It probably does, since it has to reset its statements between ordinary uses as well.

The prompts need a small helper too. ScriptedPrompts records an error box with its kind and code in front, for example "error 3049: Unable to save the note." takeSaid cuts off everything up to the first ": ", joins the messages with "|" and clears the list. One comparison then checks both the text and the count, because two reports would give "Unable to save the note.|Unable to save the note.". Clearing matters as well, because a message left in the list could be mistaken for one from a later attempt.

Take note 2, which holds "Second note", with the caret at the start after show. With the table hidden, typing "x" should leave "xSecond note" in the box, one message and a recordChanged count of 0. The box must still accept typing and note 2 must still be the shown note. After restoreRecords, the record must equal the bytes read before the keystroke. This separates a failed save from a failed read, where the box becomes read-only.

The next case follows the pending change. While the table is hidden, storePendingChange must fail and report once more, and the change must stay pending after that failed attempt. Once the table is back, the same call must raise recordChanged exactly once, with uid 2, and the record must equal textRTF. A further call must leave the count at 1. Note 1 has to remain NULL and note 3 has to remain an empty string, so that a late write is known to go to its own note.

A user who goes on typing does not wait for storePendingChange. If "x" fails and "y" is typed after the table returns, the single successful write must carry "xySecond note", because the whole RTF is written each time. After that write nothing may be pending, and storePendingChange must not raise the count above 1. This would catch an implementation that leaves the pending mark set after a later success.

Two more variants use different paths into the handler. A new note has a NULL record, and its first keystroke is its first write, so when that write fails the record must still be NULL and only later read back as "a". A formatting change alters no text, so making "Second" bold with the table hidden must also be reported and stored later. I check that by showing note 3, then note 2 again, and reading selBold over the first six characters.

The opposite risk is writing when nothing should be written. With no note selected, or with uid 99, which has no record, the existing checks type into the box and expect a recordChanged count of 0. The box is read-only in both cases, though, so typing alone says little about the handler itself. Calling handleChange and storePendingChange directly tests the loading guard. For uid 99 this is the sharper check, because the box still holds the text of note 2. In both cases shownNote must be empty.

The failed read gets the same direct calls, and its message count must stay at 1, so no failed save is reported on top of the failed read. With the table restored, note 3 must still hold its empty string. Showing it again must make the box writable, and typing "x" must then store "x". The existing checks on the message and on the read-only state remain.

A few smaller checks sit where the situation already exists. After the selection moves to note 3 without a show, shownNote must still be 2. A note holding an empty string must keep it when storePendingChange runs after a mere show. After switching between notes, the count must still be 8 although storePendingChange has been called. When handleChange is run directly and fails, that change must be pending as well, so the count goes from 1 to 2 once the table is back.

I leave out two questions that the header does not settle clearly: whether a failed write marks the collection as changed, and what happens to a pending change when another note is shown before it is stored. A test for either would only record my guess. The tests stay with what the controller promises, and the program's code does not change.

@@ -19,6 +19,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
 
 // The controller on a real collection (its working copy a SQLite file) with a real box.
 class TestNoteEditorController : public QObject
@@ -44,6 +45,31 @@
     void show() { m_controller->showNote(m_selected); }
 
     void type(const QString &text) { QTest::keyClicks(m_box.get(), text); }
+
+    // Runs one statement on the working copy through another process's connection.
+    bool runSql(const QString &statement)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("sqlite3"), {store()->path(), statement});
+        if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return true;
+        qWarning("sqlite3: %s", tool.readAllStandardError().constData());
+        return false;
+    }
+    // While the records are hidden, every read and write of the store fails; restored, they
+    // hold what they held before.
+    bool hideRecords() { return runSql(QStringLiteral("ALTER TABLE Quillmark RENAME TO Gone")); }
+    bool restoreRecords() { return runSql(QStringLiteral("ALTER TABLE Gone RENAME TO Quillmark")); }
+
+    // The messages said since the last call, without their kind, joined by "|"; forgets them.
+    QString takeSaid()
+    {
+        QStringList messages;
+        for (const QString &s : std::as_const(m_prompts.said))
+            messages << s.section(QStringLiteral(": "), 1);
+        m_prompts.said.clear();
+        return messages.join(QLatin1Char('|'));
+    }
 
 private slots:
     void init()
@@ -83,6 +109,7 @@
         m_selected = 3;
         type(QStringLiteral("x"));
         QCOMPARE(store()->read(3)->data, before);
+        QCOMPARE(m_controller->shownNote(), std::optional<int>(2));
         m_selected = 2;
         type(QStringLiteral("y"));
         QVERIFY(store()->read(2)->data.contains("xy"));
@@ -150,6 +177,8 @@
         QCOMPARE(m_box->selIndent(), std::optional<int>(0));
         QCOMPARE(record(3).data, QByteArray(""));
         QVERIFY(!record(3).isNull);
+        m_controller->storePendingChange(); // only shown, never edited: nothing to store
+        QCOMPARE(record(3).data, QByteArray(""));
     }
 
     void switchingNotesNeedsNoSave()
@@ -177,6 +206,7 @@
         m_box->setSelStart(0);
         m_box->setSelLength(6);
         QCOMPARE(m_box->selBold(), std::optional<bool>(true));
+        m_controller->storePendingChange(); // every change is in its record already
         QCOMPARE(changed.count(), 8);
     }
 
@@ -195,6 +225,12 @@
         QCOMPARE(m_box->text(), QString());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(record(2).data.contains("lost"), false);
+        // Nor does the handler run directly store the empty box anywhere.
+        QVERIFY(!m_controller->shownNote());
+        m_controller->handleChange();
+        m_controller->storePendingChange();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(RtfReader::readText(record(2).data), QStringLiteral("Second note"));
         // A note shown again takes typing again.
         m_selected = 2;
         show();
@@ -213,19 +249,26 @@
         QVERIFY(!m_box->isReadOnly());
         QSignalSpy changed(m_controller.get(), &NoteEditorController::recordChanged);
         // Another connection takes the table away: the store's next read fails.
-        QProcess tool;
-        tool.start(QStringLiteral("sqlite3"), {store()->path(), QStringLiteral("ALTER TABLE Quillmark RENAME TO Gone")});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(hideRecords());
         m_selected = 3;
         show();
         QCOMPARE(m_prompts.said.size(), 1);
         QVERIFY2(m_prompts.said.first().endsWith(QStringLiteral(": Unable to read the note.")), qPrintable(m_prompts.said.first()));
         QVERIFY(m_box->isReadOnly());
         type(QStringLiteral("x"));
+        m_controller->handleChange();
+        m_controller->storePendingChange();
         QCOMPARE(m_prompts.said.size(), 1); // no failed save reported
         QCOMPARE(changed.count(), 0);
         m_prompts.said.clear();
+        // Readable again, the note is as it was and takes typing.
+        QVERIFY(restoreRecords());
+        QCOMPARE(record(3).data, QByteArray(""));
+        show();
+        QVERIFY(!m_box->isReadOnly());
+        type(QStringLiteral("x"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(RtfReader::readText(record(3).data), QStringLiteral("x"));
     }
 
     void noteWithoutRecordKeepsTheBox()
@@ -240,6 +283,11 @@
         QVERIFY(m_box->isReadOnly());
         type(QStringLiteral("x"));
         QCOMPARE(m_box->text(), QStringLiteral("Second note"));
+        QCOMPARE(changed.count(), 0);
+        // The box still holds note 2's text, but the handler run directly stores it nowhere.
+        QVERIFY(!m_controller->shownNote());
+        m_controller->handleChange();
+        m_controller->storePendingChange();
         QCOMPARE(changed.count(), 0);
         QVERIFY(!record(99).exists); // no record is made for it
         QVERIFY(!record(2).data.contains("xSecond"));
@@ -284,6 +332,101 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A save that fails is reported; the box keeps the text and goes on taking typing, and
+    // the record keeps what it held.
+    void failedSaveKeepsTheTextInTheBox()
+    {
+        m_selected = 2;
+        show();
+        const QByteArray before = record(2).data;
+        QSignalSpy changed(m_controller.get(), &NoteEditorController::recordChanged);
+        QVERIFY(hideRecords());
+        type(QStringLiteral("x"));
+        QCOMPARE(takeSaid(), QStringLiteral("Unable to save the note."));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_box->text(), QStringLiteral("xSecond note"));
+        QVERIFY(!m_box->isReadOnly());
+        QCOMPARE(m_controller->shownNote(), std::optional<int>(2));
+        QVERIFY(restoreRecords());
+        QCOMPARE(record(2).data, before);
+    }
+
+    // The unstored change stays pending until a write succeeds, and is then written once.
+    void failedSaveIsStoredLater()
+    {
+        m_selected = 2;
+        show();
+        QSignalSpy changed(m_controller.get(), &NoteEditorController::recordChanged);
+        QVERIFY(hideRecords());
+        type(QStringLiteral("x"));
+        QCOMPARE(takeSaid(), QStringLiteral("Unable to save the note."));
+        m_controller->storePendingChange(); // fails again, and says so again
+        QCOMPARE(takeSaid(), QStringLiteral("Unable to save the note."));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(restoreRecords());
+        m_controller->storePendingChange();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        QCOMPARE(record(2).data, m_box->textRTF());
+        m_controller->storePendingChange();
+        QCOMPARE(changed.count(), 1);
+        // The other notes are untouched.
+        QVERIFY(record(1).isNull);
+        QCOMPARE(record(3).data, QByteArray(""));
+    }
+
+    // The next edit writes the whole note, so it brings along what a failed save left behind.
+    void nextEditStoresWhatAFailedSaveLeft()
+    {
+        m_selected = 2;
+        show();
+        QSignalSpy changed(m_controller.get(), &NoteEditorController::recordChanged);
+        QVERIFY(hideRecords());
+        type(QStringLiteral("x"));
+        QCOMPARE(takeSaid(), QStringLiteral("Unable to save the note."));
+        QVERIFY(restoreRecords());
+        type(QStringLiteral("y"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(RtfReader::readText(record(2).data), QStringLiteral("xySecond note"));
+        m_controller->storePendingChange(); // nothing is left to store
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void newNoteStaysNullWhenItsFirstSaveFails()
+    {
+        show(); // note 1
+        QVERIFY(hideRecords());
+        type(QStringLiteral("a"));
+        QCOMPARE(takeSaid(), QStringLiteral("Unable to save the note."));
+        QVERIFY(restoreRecords());
+        QVERIFY(record(1).exists && record(1).isNull);
+        m_controller->storePendingChange();
+        QVERIFY(!record(1).isNull);
+        QCOMPARE(RtfReader::readText(record(1).data), QStringLiteral("a"));
+    }
+
+    // A change of the formatting alone is kept like typed text.
+    void failedFormattingChangeIsStoredLater()
+    {
+        m_selected = 2;
+        show();
+        m_box->setSelStart(0);
+        m_box->setSelLength(6);
+        QVERIFY(hideRecords());
+        m_box->setSelBold(true);
+        QCOMPARE(takeSaid(), QStringLiteral("Unable to save the note."));
+        QVERIFY(restoreRecords());
+        m_controller->storePendingChange();
+        m_selected = 3;
+        show();
+        m_selected = 2;
+        show();
+        QCOMPARE(m_box->text(), QStringLiteral("Second note"));
+        m_box->setSelStart(0);
+        m_box->setSelLength(6);
+        QCOMPARE(m_box->selBold(), std::optional<bool>(true));
+    }
+
     void handlerCanBeRunDirectly()
     {
         m_selected = 2;
@@ -293,6 +436,14 @@
         m_controller->handleChange();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(record(2).data, m_box->textRTF());
+        // Failing, it leaves its change pending as a typed one would.
+        QVERIFY(hideRecords());
+        m_controller->handleChange();
+        QCOMPARE(takeSaid(), QStringLiteral("Unable to save the note."));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(restoreRecords());
+        m_controller->storePendingChange();
+        QCOMPARE(changed.count(), 2);
     }
 };
 
